The tests of the Caddyfile import say little when they go red. A check that expects success reports only that the result is false, although the result carries the error text. One test reads the expected configuration without checking that it was produced, so a failure there can end the whole run. The checks on failing calls do not show which call wrote output. Please make these failures explain themselves. Please also cover an import to standard output that leaves items untranslated: today only the variant with a destination file is pinned, and users rely on both.

The functions under test return `base::Resultado`, which holds either a value or an error with a readable text. The success checks hand that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can only convert it to `bool`, so a red check prints the expression, the word false and the expected true. The error that would explain the failure is in the object, but it is dropped. Whoever reads the log has to run the test again under a debugger or add a print.

The test of `--out` has a sharper version of the same problem. It builds its expected text by dereferencing `escribir_config` applied to `desde_caddyfile("")->config`, and neither result is checked first. `valor()` asserts `ok()`, so if the translator or the writer failed, a build with assertions would abort the process and take the remaining tests with it. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the cause. The first test checks the translation but dereferences the writer's result in the same unchecked way.

I want one small function, `sin_error`, that turns any `Resultado` into a `::testing::AssertionResult`. GoogleTest prints the message of such an object next to the false value, so the checks stay single lines and still use `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to append `<< r.error()` to each assertion. That needs a named variable for every call, and it spreads the knowledge of how each error type becomes text over all the tests.

The errors come in two forms. The command returns a `std::string`, which can be printed as it is. The translator, the writer and the reader return small structs, each with a free `mensaje` function in its own namespace, found by argument-dependent lookup. There is no `mensaje` for a plain string in that convention, so the function needs an `if constexpr` on the error type. The template also has to accept `Resultado<void, E>`. It does, because it deduces `T` as `void` and never touches the value.

As an example, suppose the import in the first test fails with the text "/tmp/x/Caddyfile: No such file or directory". Today the report is only that the value is false and true was expected. With `sin_error` the same report carries that text in parentheses after false. If the printed configuration stops being readable, `leer_config` returns an `ErrorLectura`, and its message starts with the line and column, for instance "2:5: " followed by the reason. That points at the stray text directly.

For the expected text I bind the translation and the written configuration to separate variables and assert each one before it is used. An `ASSERT_TRUE` leaves the test at once, so the later dereference is safe, and the message tells whether the translator or the writer failed. The comparisons themselves keep their meaning: standard output is still the text plus one newline, and the file is still the text alone.

The failure test has two weak reports of its own. The check on the binary file compares the result of `rfind` with `0u`, so a wrong prefix shows up as the large value of `npos` beside 0, without the message that was searched. Adding `b.error()` to the assertion shows it. The streams are compared with the empty string only after four calls, and they accumulate. If the second call printed a summary, the final check would show the text but not its origin.

I therefore check both streams right after each of the first three calls, as one concatenated string. An empty concatenation means that both are empty, and the line number of the first red check identifies the call. The two final checks stay, because they cover the fourth call and show the two streams separately. I use `EXPECT_EQ` here, so one noisy call does not hide the cases after it.

There is also a gap in the error path itself. An import that leaves items untranslated returns an error after it has written the draft, but the existing test for that always passes a destination. The declaration of `importar_caddyfile` promises the same for standard output. I want to pin it with the same Caddyfile, so the expected error is again "2 cosas sin decir: el resultado es un borrador" and the list again names lines 2 and 5. Standard output must equal the translator's configuration as the writer gives it, plus one newline. A command that returned early, or that mixed the list into the configuration, would fail this test.

Nothing in the program has to change. The new test follows the documented contract and the values already pinned for the destination file, so I expect it to pass as things stand. The file needs `<type_traits>` for the type comparison, and I include `base/resultado.hpp` directly because the new function names `Resultado`. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
 
 #include "base/prueba.hpp"
+#include "base/resultado.hpp"
 #include "keldo_cli/configuracion.hpp"
 #include "keldo_core/notacion.hpp"
 #include "keldo_importar/importar.hpp"
@@ -13,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `r` holds no error. When it does, the failed check prints the error's text, which a
+// bare `ASSERT_TRUE(r)` would leave out.
+template <class T, class E>
+::testing::AssertionResult sin_error(const base::Resultado<T, E>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  if constexpr (std::is_same_v<E, std::string>) {
+    return ::testing::AssertionFailure() << r.error();
+  } else {
+    return ::testing::AssertionFailure() << mensaje(r.error());
+  }
+}
 
 // The streams stand in for standard output and standard error. They belong to the fixture and
 // gather what every call in a test writes, so a check sees the sum of the calls before it.
@@ -29,16 +43,18 @@
 TEST_F(ImportarCaddyfile, PrintsOnlyTheConfigurationOnStandardOutput) {
   const std::string texto = "a.pe {\n\troot * /srv\n\tfile_server\n}\n";
   const auto archivo = dir_.escribir("Caddyfile", texto);
-  ASSERT_TRUE(importar_caddyfile(pedido(archivo), out_, err_));
+  ASSERT_TRUE(sin_error(importar_caddyfile(pedido(archivo), out_, err_)));
   // The expected text comes from the same translator and writer, so this pins what the command
   // adds: one newline and nothing more.
   auto esperado = keldo_importar::desde_caddyfile(texto);
-  ASSERT_TRUE(esperado);
-  EXPECT_EQ(out_.str(), *keldo_core::notacion::escribir_config(esperado->config) + "\n");
+  ASSERT_TRUE(sin_error(esperado));
+  auto escrito = keldo_core::notacion::escribir_config(esperado->config);
+  ASSERT_TRUE(sin_error(escrito));
+  EXPECT_EQ(out_.str(), *escrito + "\n");
   // The output is also read back, as a user would load it; a stray message among it would break
   // that.
   auto leido = keldo_core::notacion::leer_config(out_.str());
-  ASSERT_TRUE(leido);
+  ASSERT_TRUE(sin_error(leido));
   EXPECT_EQ(*leido, esperado->config);
   // `root` and `file_server` together make one route.
   EXPECT_EQ(err_.str(), "importados 1 sitios, 1 rutas; sin decir: 0\n");
@@ -49,11 +65,14 @@
   // The old content is longer than the new, so writing over it without truncating would leave its
   // tail behind.
   const auto destino = dir_.escribir("keldo.conf", "una config vieja y más larga que la nueva, que no debe quedar\n");
-  ASSERT_TRUE(importar_caddyfile(pedido(archivo, destino), out_, err_));
+  ASSERT_TRUE(sin_error(importar_caddyfile(pedido(archivo, destino), out_, err_)));
   EXPECT_EQ(out_.str(), "");
   // The file gets the text without the final newline that standard output has.
-  EXPECT_EQ(base::prueba::leer_todo(destino), *keldo_core::notacion::escribir_config(
-                                                   keldo_importar::desde_caddyfile("")->config));
+  auto esperado = keldo_importar::desde_caddyfile("");
+  ASSERT_TRUE(sin_error(esperado));
+  auto escrito = keldo_core::notacion::escribir_config(esperado->config);
+  ASSERT_TRUE(sin_error(escrito));
+  EXPECT_EQ(base::prueba::leer_todo(destino), *escrito);
   EXPECT_EQ(err_.str(), "importados 0 sitios, 0 rutas; sin decir: 0\n");
 }
 
@@ -65,7 +84,25 @@
   // is incomplete, and the next check that the draft is still a readable configuration.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "2 cosas sin decir: el resultado es un borrador");
-  EXPECT_TRUE(keldo_core::notacion::leer_config(base::prueba::leer_todo(destino)));
+  EXPECT_TRUE(sin_error(keldo_core::notacion::leer_config(base::prueba::leer_todo(destino))));
+  EXPECT_EQ(err_.str(),
+            "importados 1 sitios, 1 rutas; sin decir: 2\n"
+            "  línea 2: opción global «debug»\n"
+            "  línea 5: directiva «basicauth»\n");
+}
+
+TEST_F(ImportarCaddyfile, UntranslatedItemsAlsoFailOnStandardOutput) {
+  const std::string texto = "{\n\tdebug\n}\na.pe {\n\tbasicauth {\n\t\tyo x\n\t}\n\trespond 204\n}\n";
+  const auto archivo = dir_.escribir("Caddyfile", texto);
+  auto r = importar_caddyfile(pedido(archivo), out_, err_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "2 cosas sin decir: el resultado es un borrador");
+  // The draft is printed whole before the call fails, and the list stays out of it.
+  auto esperado = keldo_importar::desde_caddyfile(texto);
+  ASSERT_TRUE(sin_error(esperado));
+  auto escrito = keldo_core::notacion::escribir_config(esperado->config);
+  ASSERT_TRUE(sin_error(escrito));
+  EXPECT_EQ(out_.str(), *escrito + "\n");
   EXPECT_EQ(err_.str(),
             "importados 1 sitios, 1 rutas; sin decir: 2\n"
             "  línea 2: opción global «debug»\n"
@@ -77,6 +114,9 @@
   auto r = importar_caddyfile(pedido(falta), out_, err_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), falta.string() + ": No such file or directory");
+  // The streams gather the output of every call, so they are checked after each one: the first
+  // check that fails tells which call wrote.
+  EXPECT_EQ(out_.str() + err_.str(), "");
 
   const auto mala = dir_.escribir("Caddyfile", "a.pe {\n}\nb.pe\n");
   auto s = importar_caddyfile(pedido(mala, dir_ / "keldo.conf"), out_, err_);
@@ -84,12 +124,14 @@
   EXPECT_EQ(s.error(), mala.string() + ": línea 3: «b.pe» sin bloque");
   // A translation that fails does not create the destination.
   EXPECT_FALSE(fs::exists(dir_ / "keldo.conf"));
+  EXPECT_EQ(out_.str() + err_.str(), "");
 
   // The byte FF cannot occur in UTF-8. Just the path at the start of the message is pinned.
   const auto binario = dir_.escribir("binario", std::string("a.pe {\n\xff\n}\n"));
   auto b = importar_caddyfile(pedido(binario), out_, err_);
   ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().rfind(binario.string() + ": ", 0), 0u);
+  EXPECT_EQ(b.error().rfind(binario.string() + ": ", 0), 0u) << b.error();
+  EXPECT_EQ(out_.str() + err_.str(), "");
 
   // An empty Caddyfile translates without error, as the test of `--out` shows, so the failure here
   // comes from writing into a folder that does not exist.
